Creating a font fails when the atlas grid is wider than the largest surface, even if there is plenty of height left. The grid is roughly square in cells, so a face whose widest character is much wider than the line height runs out of width first, and the caller gets no font at all. When the atlas is too wide but its characters would fit in a narrower, taller grid, creation should succeed with that grid. Fonts that fit today must keep their present layout, and text that fits in no such grid must still fail.

BuildAtlas asks GetLayout for one grid, multiplies it by cellSize and makes one attempt at a texture. If gfx::CreateTexture fails, it returns 0. If a texture comes back but surfaceSize is smaller than the grid in either direction, it also returns 0. So a single pair of rows and columns decides whether the font exists.

That pair comes from the character count alone. GetLayout takes the integer square root as rows and rounds the columns up, so columns are never fewer than rows, and the shape of a cell plays no part. The cell is maxCharWidth by height, and maxCharWidth is the advance of the widest character in the face, which one very wide character can push far beyond the line height. For such a face the grid is much wider than it is high, and the width reaches the surface limit while much of the height is still unused.

Take 12 characters with a cell of 1200 by 500 and a largest surface of 4096 on each side. GetLayout gives 3 rows and 4 columns, so the grid is 4800 by 1500. Today that returns 0, whether the texture call refuses the size or hands back a surface only 4096 wide. With 3 columns and 4 rows the same characters need 3600 by 2000, which fits. The new code reaches that grid on its second attempt.

I keep GetLayout as it is. It is a public static function with a documented formula, and the tests check its results directly, so a cell size has no place in it. It stays the starting grid, and BuildAtlas gives up columns for rows only when that grid finds no surface wide enough. A font that fits today succeeds on the first pass with the same rows, columns and texture size, so its cells do not move. Swapping rows and columns would be simpler, but the two counts differ by at most 2, so a swap would rescue very few atlases.

The two kinds of failure tell me different things. When the call fails outright, I learn nothing about the limit, so I try one column fewer. When a surface comes back too narrow, its width says how many columns fit, so I go straight to surfaceSize.x / cellSize.x. That quotient is below the current column count, because the surface was narrower than the grid, so the loop always moves towards its end. It also avoids allocating one oversized texture after another.

Fewer columns never mean fewer rows, so a surface that is too low ends the search at once. For example, 20 characters with a cell of 1000 by 1024 start at 4 rows and 5 columns, which is 5000 by 4096. The next grid has 4 columns and 5 rows and needs a height of 5120, so under a limit of 4096 the font still fails. The search also stops when not even one column fits. A width beyond INT32_MAX now counts as too wide and leads to a narrower grid, while a height beyond it still fails immediately, as does a product that is not positive.

The texture needs care. A surface that is too narrow has to be released before the next attempt, or the pointer would be overwritten and the texture leaked, so the loop releases it and sets texture to nullptr. A surface that is too low stays in texture on the way out, because CFont::Create calls Term, which releases it. RenderGlyphs already takes rows and columns as arguments, so it fills the narrower grid correctly, but its comment credits GetLayout with the grid and has to name BuildAtlas instead. Rounding the rows up keeps at least as many cells as characters.

A test should use a device whose capability set has a small maxTextureSize and derive its numbers from the metrics of the face in use. It should pin down that a text too wide for the first grid now gives a font, that GetGlyphRect places its characters in text order with the reduced column count, and that its cells lie inside the surface. A second case should check that a text too large in both directions still gives null, and a third that an atlas which fits keeps the GetLayout grid.

@@ -3,7 +3,9 @@
  * runs from CTextureManager::CreateFont through CFont::Create, CreateGdiFont and BuildAtlas to
  * RenderGlyphs, which rasterises one CGlyph at a time, clips it to its cell and copies it to the
  * locked texture. A step that fails returns 0 without undoing its work, because CFont::Create then
- * calls Term, which releases the texture. GetGlyphRect reads only the map of cells that
+ * calls Term, which releases the texture. The exception is a texture too narrow for its grid:
+ * BuildAtlas releases it and tries a grid with fewer columns. GetGlyphRect reads only the map of
+ * cells that
  * RenderGlyphs filled.
  */
 #include "engine/render/font.h"
@@ -134,6 +136,7 @@
     rows = columns = 0;
     // With no character the grid would divide by zero rows.
     if (n < 1) return 0;
+    // BuildAtlas starts from this grid and takes fewer columns when no surface is that wide.
     // Ten characters give 3 rows and (10 + 2) / 3 = 4 columns, so 12 cells with two left over. The
     // square is computed in 64 bits so that it cannot overflow for a large n.
     int r = 1;
@@ -166,23 +169,38 @@
 
     int rows = 0, columns = 0;
     // A text without a printable character has no grid, so creating its font fails.
-    if (!GetLayout(static_cast<int>(codes.size()), rows, columns)) return 0;
-    // The products are taken in 64 bits and checked before they are narrowed to the texture's
-    // 32-bit size.
-    const int64_t width = static_cast<int64_t>(columns) * cellSize.x;
-    const int64_t height = static_cast<int64_t>(rows) * cellSize.y;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
-
+    const int count = static_cast<int>(codes.size());
+    if (!GetLayout(count, rows, columns)) return 0;
+
+    // The grid is about square in cells, so cells wider than they are high can make it too wide
+    // for a surface that still has height to spare. It then gives up columns for rows.
     CDevice* device = GetDevice();
-    if (!gfx::Succeeded(gfx::CreateTexture(device->GetD3DDevice(), static_cast<uint32_t>(width),
-                                           static_cast<uint32_t>(height), 0, device->GetFontFormat(),
-                                           gfx::Pool::Managed, &texture))) {
+    for (;;) {
+        // The products are taken in 64 bits and checked before they are narrowed to the texture's
+        // 32-bit size.
+        const int64_t width = static_cast<int64_t>(columns) * cellSize.x;
+        const int64_t height = static_cast<int64_t>(rows) * cellSize.y;
+        if (width <= 0 || height <= 0 || height > INT32_MAX) return 0;
+
+        int fewer = columns - 1;
+        if (width <= INT32_MAX &&
+            gfx::Succeeded(gfx::CreateTexture(device->GetD3DDevice(), static_cast<uint32_t>(width),
+                                              static_cast<uint32_t>(height), 0, device->GetFontFormat(),
+                                              gfx::Pool::Managed, &texture))) {
+            ReadSurfaceSize();
+            // Every cell is locked and written below, so the surface must hold the whole grid.
+            // Fewer columns never need less height, so a surface too low ends the search.
+            if (surfaceSize.y < height) return 0;
+            if (surfaceSize.x >= width) break;
+            // The width of a surface too narrow tells how many columns fit.
+            fewer = surfaceSize.x / cellSize.x;
+            texture->Release();
+        }
         texture = nullptr;
-        return 0;
-    }
-    ReadSurfaceSize();
-    // Every cell is locked and written below, so the surface must hold the whole grid.
-    if (surfaceSize.x < width || surfaceSize.y < height) return 0;
+        if (fewer < 1) return 0;
+        columns = fewer;
+        rows = (count + columns - 1) / columns;
+    }
 
     return RenderGlyphs(codes, font, rows, columns);
 }
@@ -230,8 +248,8 @@
     // j is the column and i the row of the next cell.
     int j = 0, i = 0;
     for (unsigned int code : codes) {
-        // GetLayout gives at least as many cells as there are characters, so this stop is not
-        // reached with its grid.
+        // BuildAtlas passes a grid with at least as many cells as there are characters, so this
+        // stop is not reached.
         if (i >= rows) break;
         CGlyph glyph;
         if (!glyph.Create(static_cast<int>(code), font)) return 0;
